The occluder test checks that a load is accepted and that the skip message is logged, but not which polygons the manager holds afterwards. A loader that logs a skip and still keeps the bad polygon, or drops a good one beside it, passes. Please check the polygons kept after accepted loads, and cover files exactly at the vertex and occluder limits, so that both kinds of mistake show.

The rows for unusable polygons demand an accepted load and a text such as "occluder 0 has 9 vertices (3 to 8); skipped". The load callback clears g_OccluderMgr and returns bOk, so the manager's contents are gone before anything looks at them. For File({9, 4}) the row therefore proves that the loader says it skipped the first polygon. It does not prove that the nine-vertex polygon is absent, or that the quad after it is present.

The other gap is at the limits. The messages give 3 to 8 vertices and 80 occluders as the permitted range, and the rows step outside it with 0, 2 and 9 vertices and with 81 triangles. No row in that group has eight vertices or exactly 80 triangles. A reader that wrongly treats eight as too many would go unnoticed here. I add one row with {3, 8} and one with 80 triangles, which also sends both files through the dumkin-data comparison and the JSON round trip. Their expected text is empty, which demands nothing of the log, so these rows alone cannot tell a kept polygon from a skipped one.

That is why I also read the manager directly after a load. GetCount and GetOccluder are public, and each occluder carries NVerts, so the vertex counts of the kept polygons can be collected in order and compared with a list. I prefer this to checking GetCount alone, because a count of 1 for {9, 4} would be the same whichever polygon survived. With the list, the expected result is {4}, and keeping the wrong polygon gives {9}. I also prefer it to placing the expectation in the callback, which receives a path and bytes but not the row's expected contents; a separate loop leaves the verdict table as it is.

For {4, 0} the present row is satisfied by acceptance and the message about occluder 1, while the new check also requires the manager to hold {4}. For {2} it requires an empty list. For 81 triangles it requires 80 entries of 3, the same as for exactly 80 triangles, so the last place must be usable and the polygon beyond it must not be stored. The intact {4, 3} file is included as the plain case and must give both polygons in file order.

The manager is global, so the loop clears it before each load and again once the counts are copied out, before any expectation runs. A failed expectation then leaves no occluders behind for a later test. I assume that AddOccluder stores NVerts as it is given and does not reject these flat polygons for some other reason; this is probably so, since the loader reports its skips, but it still has to be checked by running the test. No loader or tool behaviour changes.

@@ -272,6 +272,8 @@
         {"no vertices", File({4, 0}), true, "occluder 1 has 0 vertices (3 to 8); skipped"},
         {"two vertices", File({2}), true, "occluder 0 has 2 vertices (3 to 8); skipped"},
         {"nine vertices", File({9, 4}), true, "occluder 0 has 9 vertices (3 to 8); skipped"},
+        {"fewest and most vertices", File({3, 8}), true, ""},
+        {"as many occluders as the manager holds", File(std::vector<int>(80, 3)), true, ""},
         {"more occluders than the manager holds", File(std::vector<int>(81, 3)), true,
          "occluder 80 passes the 80 occluders; skipped"},
         {"bytes after the last occluder", verdict_test::Append(Good, {7, 7, 7}), true, ""},
@@ -291,4 +293,35 @@
                             g_OccluderMgr.Clear();
                             return bOk;
                         });
-}
+
+    // The table compares verdicts and log lines, which do not tell what the manager holds after a
+    // load. Here the vertex counts of the occluders it kept are compared, in file order.
+    struct kept
+    {
+        const char* pName;
+        std::vector<int> Counts; // the file's polygons
+        std::vector<int> Kept;   // those the manager must hold
+    };
+    const std::vector<kept> Loads = {
+        {"as written", {4, 3}, {4, 3}},
+        {"fewest and most vertices", {3, 8}, {3, 8}},
+        {"no vertices", {4, 0}, {4}},
+        {"two vertices", {2}, {}},
+        {"nine vertices", {9, 4}, {4}},
+        {"as many as the manager holds", std::vector<int>(80, 3), std::vector<int>(80, 3)},
+        {"more than the manager holds", std::vector<int>(81, 3), std::vector<int>(80, 3)},
+    };
+    for (const kept& k : Loads)
+    {
+        SCOPED_TRACE(k.pName);
+        const std::vector<unsigned char> Bytes = File(k.Counts);
+        g_OccluderMgr.Clear();
+        const bool bOk = g_OccluderMgr.LoadFromMemory(Bytes.data(), Bytes.size(), "kept.occdat");
+        std::vector<int> Held;
+        for (int i = 0; i < g_OccluderMgr.GetCount(); i++)
+            Held.push_back(g_OccluderMgr.GetOccluder(i).NVerts);
+        g_OccluderMgr.Clear();
+        EXPECT_TRUE(bOk);
+        EXPECT_EQ(Held, k.Kept);
+    }
+}
